The help window is a bare page. Links can be followed inside it, but nothing on screen leads back to where the reader was or to the contents page, and a word can only be found by scrolling. Give the window visible controls for the contents page, back and forward, and a text search in both directions that starts from what is being read, wraps around at the ends and says when there is no match. Opening help for a window should put the keyboard in the page. When the help file is missing, back and forward should not offer pages that cannot load.

The constructor puts a single widget in the layout, the QTextBrowser held by page_, with zero margins and nothing beside it. Because setOpenLinks is true and setOpenExternalLinks is false, a click on a link replaces what the reader sees in the same widget. The window therefore already navigates, but it shows no control for it. QTextBrowser does keep a history and answers Alt+Left and Alt+Right when it has the focus, but a reader has to know that.

Searching is the other gap. The help is one HTML document with anchors, so someone who wants a certain term has to guess the section or scroll. QTextDocument already has find, and QTextBrowser already has backward, forward and signals for their availability. The work is mostly to expose these and to decide from where a search starts.

I put a QHBoxLayout above the page, with buttons for contents, back and forward, then a QLineEdit, two search buttons and a QLabel for the result. A QToolBar would be the other candidate, but this class is a plain QWidget with a QVBoxLayout, and a row of ordinary widgets fits that without new concepts. Everything can be local to the constructor, because the lambdas capture the pointers they need. The class declaration stays as it is, and MemoCommands.cpp, which calls ShowOver, needs no change.

The contents button calls ShowContents and not the browser's home function. ShowContents is documented to load the file afresh and to report a missing file in the window, so the button also serves as a retry once the file is back. The home function only knows the first address in the browser's history, and that is often a section, because ShowOver opens the help at the section of the window the user came from.

The back and forward buttons start disabled and follow backwardAvailable and forwardAvailable. On the first load the history holds one entry, so back stays disabled. After one link is followed, back becomes enabled. Today the reader at that point sees no control at all. ShowOver for another window while the help is open also adds to the history if the section differs, and I think that is right, since the reader may want the earlier section again.

The starting point of a search needs the most care. The obvious call is page_->find, which continues from the text cursor. Scrolling to an anchor moves the scroll bars but not the text cursor. If the help opens at the backtest section, the cursor is still at position 0, and the first search would jump to a match near the top of the document, far from what is being read. So the search continues from the cursor only while cursorRect intersects the viewport, and otherwise starts at the text in the top left corner of the viewport.

Take a document in which a word starts at positions 100 and 900, with the view scrolled to an anchor at 800 and the cursor still at 0. Plain page_->find would select the word at 100. With the new search, the cursor is out of view, the search starts near 800 and the word at 900 is selected. Pressing F3 again continues from the end of that selection, finds nothing up to the end of the document, wraps to the start and selects the word at 100. Shift+F3 from there finds nothing before 100, starts again from the end and returns to 900.

I use QTextDocument::find on the document because it returns a cursor and leaves the widget alone. A failed search then moves neither the selection nor the scroll position, and only the label changes. Doing the wrap through page_->find would mean moving the visible cursor to one end first and putting it back after a failure, which scrolls the page twice for nothing. The comparison ignores case, which is the default of QTextDocument::find and suits a help text.

An empty search field needs a rule, since a search for an empty string returns no match and would show the message for no reason. The two search buttons are disabled while the field is empty, and Return in the field goes through click on the next button, which does nothing on a disabled button. Changing the text also clears the label, so the message always belongs to the text that is in the field.

Focus changes once there is more than one widget. The buttons take the focus by Tab only, so a mouse click leaves it in the page or in the field, and Ctrl+F moves it to the field with the old text selected. ShowOver gives the focus to page_ before showing the window. Without that, a reader who had searched and then asked for help from another window would get the new section with the keyboard still in the field, and the scroll keys would not act on the page.

The missing-file branch in ShowSection calls clear and then setHtml with the path, and neither touches the browser's history. With a visible back button this would matter: if the file disappears while the help is open, back would try to load it, fail and replace the message with a blank page. Calling clearHistory there disables both buttons through the same signals. Contents remains available, and it checks the file again.

EscapeCloses(this) stays the last statement of the constructor. Its comment promises that Esc closes the window, and it probably does so at window level, so it should also work from the new field. That still has to be checked by pressing Esc with the focus in the QLineEdit. The code in ShowOver that sets the window state is not affected by the extra child widgets.

Tests should set a program directory with a small ZEM.hlp and pin down several things. Back is disabled after the first load and enabled after a second section is shown. A search from a scrolled section takes the next match below, wraps at both ends, and leaves the scroll position alone while showing the message when nothing matches. Return in an empty field leaves the label empty. Removing the file and pressing contents shows the message with back and forward disabled. Finally, after ShowOver the focus widget of the window is the page, even if the search field had the focus before.

@@ -4,7 +4,8 @@
  * whether a modal window is active, remembers the window to return to, loads that window's section
  * and brings itself forward. closeEvent then reactivates that remembered window once the event
  * loop turns. returnTo_ is a QPointer, so a window destroyed in the meantime reads as null and is
- * skipped.
+ * skipped. The bar above the page leads to the contents page, goes back and forward through the
+ * places visited, and searches the text of the page.
  */
 #include "app/Frm_Help.h"
 
@@ -12,15 +13,56 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/EscapeKey.h"
 #include "common/Fonts.h"
 #include "common/ProgramDir.h"
+
+namespace {
+
+// Adds a button to the bar above the page. It takes the focus by Tab only, so a click leaves the
+// focus in the page or in the search field.
+QPushButton* AddButton(QHBoxLayout* bar, QWidget* window, const QString& name,
+                       const QString& text) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setFont(UiFont(10.5));
+    button->setFocusPolicy(Qt::TabFocus);
+    bar->addWidget(button);
+    return button;
+}
+
+// Selects the next match of text, or the previous one with FindBackward, and wraps around at the
+// ends of the document. Without a match the page stays as it is and the result is false.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    // Scrolling to an anchor does not move the text cursor. Once the cursor is out of view, the
+    // search starts from the top of what the reader sees.
+    QTextCursor from = page->textCursor();
+    if (!page->viewport()->rect().intersects(page->cursorRect()))
+        from = page->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QString HelpFilePath() {
     return QDir(ProgramDir()).filePath(QStringLiteral("ZEM.hlp"));
@@ -39,8 +81,63 @@
     page_->setOpenLinks(true);
     // Links are followed inside this browser; none are passed on to the desktop's browser.
     page_->setOpenExternalLinks(false);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    auto* contents =
+        AddButton(bar, this, QStringLiteral("Cmd_Contents"), QStringLiteral("目次"));
+    auto* back = AddButton(bar, this, QStringLiteral("Cmd_Back"), QStringLiteral("戻る"));
+    auto* forward = AddButton(bar, this, QStringLiteral("Cmd_Forward"), QStringLiteral("進む"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    // ShowContents checks the file again, so this button also retries after a missing file.
+    connect(contents, &QPushButton::clicked, this, &Frm_Help::ShowContents);
+    connect(back, &QPushButton::clicked, page_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, page_, &QTextBrowser::forward);
+    connect(page_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(page_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Txt_Find"));
+    field->setFont(UiFont(10.5));
+    field->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+    bar->addWidget(field, 1);
+    auto* previous =
+        AddButton(bar, this, QStringLiteral("Cmd_FindPrevious"), QStringLiteral("前を検索"));
+    auto* next = AddButton(bar, this, QStringLiteral("Cmd_FindNext"), QStringLiteral("次を検索"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Lbl_Find"));
+    result->setFont(UiFont(10.5));
+    bar->addWidget(result);
+
+    const auto search = [this, field, result](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(page_, field->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("見つかりません。"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(field, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    // With an empty field the button is disabled, and click() then does nothing.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(bar);
     layout->addWidget(page_);
     EscapeCloses(this);
 }
@@ -82,6 +179,8 @@
     // Checking first means a missing or unreadable file shows its path, not a blank page.
     if (!info.isFile() || !info.isReadable()) {
         page_->clear();
+        // Going back would load the missing file and put a blank page over the message.
+        page_->clearHistory();
         page_->setHtml(QStringLiteral("<h3>ヘルプファイルが見つかりません。</h3><p>%1</p>")
                            .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
         return;
@@ -111,6 +210,8 @@
     // window to return to and therefore its section.
     if (from && from != this) returnTo_ = from;
     ShowSection(HelpSection(returnTo_));
+    // The keys scroll the section just loaded, even if the search field had the focus before.
+    page_->setFocus();
     // Clearing the minimized bit makes show() restore a minimized help window and not leave it on
     // the taskbar.
     setWindowState(windowState() & ~Qt::WindowMinimized);
